A player who enters a room after an on-change view has settled gets no stream for it, so that headset keeps showing the object as it was created or placed until its values next change. When a player enters, the headsets already in the room should send the current values of their on-change views again for a few ticks, even if nothing has moved.

An on-change view sends a change, repeats it on a few more ticks against lost frames, and then goes quiet. In `TickStreams`, when `values == view->lastSent` and `repeatsLeft` is 0, the loop continues without sending. That is fine for players who were in the room when the change went out. It fails for someone who enters afterwards, because the handler for `room::PlayerEntered` only records the player and notifies components. Nothing tells the views that there is a new receiver who has never had their values.

The repeat counter already does what is needed, so I want to refill it when a player enters. `TickStreams` then sends the unchanged values through its normal path and falls silent again by itself. Clearing `lastSent` would also force a send, but it would misstate what was last sent, and the field exists for that comparison. Sending the streams directly from the handler would give the newcomer a single unreliable frame. Calls and room events travel on a different channel from streams, so that one frame could also arrive before the object it belongs to. Several ticks cover both cases better.

Take a view whose values settled at 5 some time ago, so `lastSent` holds 5 and `repeatsLeft` is 0. Today a player enters, the next tick compares 5 with 5, and the view is skipped on that tick and every later one until the value moves. With the refill, `repeatsLeft` becomes `NetworkView::kChangeRepeats`, which is 4. The view therefore sends 5 on the next four ticks and then stops. If a second player enters while 2 repeats remain, the counter goes back to 4 and not up to 6, so a burst of arrivals cannot pile up traffic.

I include inactive views in the refill. The counter only drops when a tick actually sends, so an object that is switched off when the player enters still has its repeats when it comes back on. I also leave out an ownership check: the tick should already skip views that are not this player's, so refilling them sends nothing. The `UnreliableOnChange` test limits the refill to the mode that uses the counter. The refill comes before the callbacks, so it does not depend on what they do with the room. Players already present receive the same values again, just as they do with the existing repeats. The comment that says a view stays silent until its values differ has to mention arrivals as well.

This does not make streams reliable. A newcomer who still lacks the object after those ticks probably misses them, as with any other stream. A test should let an on-change view settle until its repeats run out, bring in another player, and check that the newcomer's copy takes the settled value without any movement. It should also check that the view falls silent again after four sends, and that a view deactivated during the entry sends once it is reactivated.

@@ -24,6 +24,17 @@
 namespace {
 // A call for a view that is not there yet waits this long (unscaled) for its object to appear.
 constexpr double kHoldUnknownViewSeconds = 10.0;
+
+// Lets on-change views that have gone silent send their current values on a few more ticks, for a
+// receiver that was not there when those values first went out. The count is set and not added to,
+// so several players entering together cost no more than the last of them.
+void RepeatStreams(World& world) {
+  // Inactive views are included: their repeats wait until they are active and stream again. Views
+  // of other players need no test here, since a tick passes over them.
+  for (NetworkView* view : world.FindObjectsOfType<NetworkView>(true))
+    if (view->synchronization == ViewSynchronization::UnreliableOnChange)
+      view->repeatsLeft = NetworkView::kChangeRepeats;
+}
 }  // namespace
 
 const char* ClientStateName(ClientState state) {
@@ -367,7 +378,8 @@
       // change, which may be a whole turn away.
       if (values == view->lastSent) {
         // If kChangeRepeats were 3, a change would go out on its own tick and on the next three,
-        // four times in all; then the view is silent until its values differ again.
+        // four times in all; then the view is silent until its values differ again or a player
+        // enters the room, which fills repeatsLeft anew.
         if (view->repeatsLeft == 0) continue;
         --view->repeatsLeft;
       } else {
@@ -534,6 +546,9 @@
   // A copy, because a callback may disconnect and so destroy room_ while later receivers still
   // need the player.
   NetworkPlayer entered = room_->players.back();
+  // The newcomer has none of the values streamed so far. Without this, an object at rest would
+  // stay where it was created on that headset until it next moved.
+  RepeatStreams(world_);
   Notify([&](NetworkCallbacks& c) { c.OnPlayerEnteredRoom(entered); });
 }
 
